The HTML pages that the HelpAndAbout tests write never have a title, so these tests cannot check that a page's tab carries the title of the page it shows. Several books all have an index.html, and the title is what tells their tabs apart. Let these tests write titled pages, and check the tab text when a page is opened, when a link is followed while another page is in front, and after back, forward and home. The other page's tab must keep its text. For the built books, home should also restore the tab's title.

The fixture's WriteHtml puts the body between fixed html and body tags and has no way to write a title. Every page a HelpAndAbout test makes with it is therefore untitled unless the test smuggles the tag into the body. MyHtmlWindow promises that its tab carries the title of the page it shows, so that pages of different books can be told apart. With untitled files that promise cannot be tested in this fixture.

EachBookOpensOnceAsAnHtmlPage shows the gap well. It writes an index.html for MOTION, MODEL and Zelt, then checks the page count and the selection, but it says nothing about the tabs. WriteHtml(Book("MOTION"), "MOTION") writes `<html><body>MOTION</body></html>` today, and the three tabs then probably all read "index.html". With the title "MOTION book" the file becomes `<html><head><title>MOTION book</title></head><body>MOTION</body></html>`, and the tabs must read "MOTION book", "MODEL book" and "Zelt book".

I give WriteHtml an optional third parameter for the title, empty by default. An empty title adds no head element, so calls with two arguments write exactly the same bytes as before. That matters because a page without a title is a case of its own, and tests that rely on it must keep it. A second helper for titled files would repeat the folder creation and the write check for a single extra element. Putting the title tag into the body text would probably work with the toolkit's parser, but it would make the test files malformed for no gain.

I also want to compare all the tabs at once. A title that lands on the wrong tab is as much a fault as one that does not arrive, and a check of a single tab would miss it. A small Tabs helper returns the texts in page order as a vector of strings, so a failure prints the whole row. In the book test I compare that row after the first book has been asked for again, which also shows that bringing a page forward leaves the three names alone.

The new test opens two files that are both called index.html, in different folders, titled "First" and "Second". The expected row is "First", "Second". It then follows the link in the first page while the second is still in front. The header says the title names the page's tab in the notebook that holds it, so the row must become "First: next", "Second". Code that renamed the selected tab instead would give "First", "First: next", and this step would catch it.

After that the test selects the first page, because the navigation commands act on the selected page. Back must give "First" again, forward "First: next", and home "First", with "Second" unchanged each time. These are different ways of loading a page, and each has to bring the title along. The two titles in the first folder differ, so a stale tab cannot pass at any of these steps.

The built books deserve the same last step. Their test ends with the first tab reading "Varodyn Help: Getting started" after a link to start.html. I run the home command there, check that the page is back at the MOTION index, and compare each tab with the titles array. That confirms home on the real book's markup as well as on the small files the tests write, and it shows that navigating in the first page leaves the other two tabs alone.

I leave one case out on purpose: a link from a titled page to an untitled one. The comment on OnSetTitle says such a page keeps its tab, while GetCaption falls back to the file name, so the intended tab text should be settled before a test fixes it. The program itself does not change, and every new expectation rests on the documented behaviour of MyHtmlWindow. I still have to run the tests to confirm that they pass.

@@ -59,11 +59,15 @@
   }
 
   std::string Book(const char* folder) const { return install + "/help/" + folder + "/index.html"; }
-  // Writes an HTML file (folders made as needed) and returns its path.
-  std::string WriteHtml(const std::string& path, const std::string& body) {
+  // Writes an HTML file (folders made as needed), with a title when one is given, and returns
+  // its path.
+  std::string WriteHtml(const std::string& path, const std::string& body,
+                        const std::string& title = "") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string head = title.empty() ? "" : "<head><title>" + title + "</title></head>";
     wxFFile file(path, "w");
-    EXPECT_TRUE(file.IsOpened() && file.Write("<html><body>" + body + "</body></html>"));
+    EXPECT_TRUE(file.IsOpened() &&
+                file.Write("<html>" + head + "<body>" + body + "</body></html>"));
     return path;
   }
   void Command(int id) {
@@ -72,6 +76,13 @@
     frame->ProcessWindowEvent(event);
   }
   MyHtmlWindow* HtmlPage(size_t i) const { return dynamic_cast<MyHtmlWindow*>(book->GetPage(i)); }
+  // The texts of the book's tabs, in page order.
+  std::vector<std::string> Tabs() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+      texts.push_back(book->GetPageText(i).utf8_string());
+    return texts;
+  }
   // An editor page of the language kind, selected.
   wxSTEditorSafe* AddEditor(int language) {
     auto* editor = new wxSTEditorSafe(book, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
@@ -88,7 +99,8 @@
 TEST_F(HelpAndAbout, EachBookOpensOnceAsAnHtmlPage) {
   const std::pair<int, const char*> books[] = {
       {kIdMotionHelp, "MOTION"}, {kIdModelHelp, "MODEL"}, {kIdZeltHelp, "Zelt"}};
-  for (const auto& [id, folder] : books) WriteHtml(Book(folder), folder);
+  for (const auto& [id, folder] : books)
+    WriteHtml(Book(folder), folder, std::string(folder) + " book");
   for (size_t i = 0; i < std::size(books); ++i) {
     SCOPED_TRACE(books[i].second);
     Command(books[i].first);
@@ -99,6 +111,8 @@
   }
   Command(kIdMotionHelp);
   EXPECT_EQ(book->GetPageCount(), std::size(books));
+  // Every file is an index.html: the titles tell the tabs apart.
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"MOTION book", "MODEL book", "Zelt book"}));
   EXPECT_EQ(book->GetSelection(), 0);
   EXPECT_TRUE(log->entries.empty());
 }
@@ -242,6 +256,34 @@
   EXPECT_EQ(book->GetPageCount(), 3u);
 }
 
+// A tab carries the title of the page it shows, however that page was reached; the tab of the
+// other HTML page keeps its own.
+TEST_F(HelpAndAbout, TheTabFollowsTheTitleOfTheHtmlPageShown) {
+  const std::string first =
+      WriteHtml(scratch + "/a/index.html", "<a href=\"next.html\">next</a>", "First");
+  WriteHtml(scratch + "/a/next.html", "end", "First: next");
+  const std::string second = WriteHtml(scratch + "/b/index.html", "other", "Second");
+  const std::vector<std::string> atHome = {"First", "Second"};
+  const std::vector<std::string> atNext = {"First: next", "Second"};
+  ASSERT_TRUE(frame->OpenFile(first, 0));
+  ASSERT_TRUE(frame->OpenFile(second, 0));
+  ASSERT_EQ(Tabs(), atHome);
+  MyHtmlWindow* page = HtmlPage(0);
+  ASSERT_TRUE(page);
+
+  // The second page is in front: the link still renames the tab of the page it is in.
+  page->OnLinkClicked(wxHtmlLinkInfo("next.html"));
+  EXPECT_EQ(Tabs(), atNext);
+
+  book->SetSelection(0);
+  Command(kIdHtmlBack);
+  EXPECT_EQ(Tabs(), atHome);
+  Command(kIdHtmlForward);
+  EXPECT_EQ(Tabs(), atNext);
+  Command(kIdHtmlHome);
+  EXPECT_EQ(Tabs(), atHome);
+}
+
 // The books the build puts beside the program: a frame whose install folder is the program's own
 // has the three Help items enabled, each opens its book's index page, a link between books is
 // followed in the page, and F1 over a Zelt editor opens the packed Zelt help without a warning.
@@ -307,6 +349,10 @@
   EXPECT_EQ(book->GetPageText(0), "Varodyn Help");
   motion->OnLinkClicked(wxHtmlLinkInfo("start.html"));
   EXPECT_EQ(book->GetPageText(0), "Varodyn Help: Getting started");
+  // Home again: each tab carries its own book's title.
+  Command(kIdHtmlHome);
+  EXPECT_TRUE(motion->GetOpenedPage().EndsWith("/help/MOTION/index.html"));
+  for (size_t i = 0; i < std::size(titles); ++i) EXPECT_EQ(book->GetPageText(i), titles[i]);
 }
 
 TEST_F(BuiltHelpBooks, ContextHelpOverAZeltEditorOpensThePackedHelp) {
